The row tables and pattern tables for the pass library accept a miscounted entry without complaint. If a row of the geometry or mode row table loses or gains a value, every later row shifts by a column. If a ModeTableB row is one value short, it is silently padded with 0, which can select the wrong mode row. Pattern counts, ids and lengths are typed by hand and can disagree with their values.

A row of the wrong width should stop the build, and pattern counts should always match the patterns. The table contents produced today must stay exactly the same.

These tables are flat lists of `int16_t` that begin with a count, and the count has to agree with what follows it. In most of them I type that count by hand: `kGeometry` starts with 20, `kModeRows` with 11, `kPlaneOffsets` with 14. The rows after it exist only as line breaks and comments. The compiler sees one long initializer list, so a row with 19 or 21 values is as acceptable to it as a row with 20.

`ModeTableB` looks safer because it declares `rows[][10]` and derives the row count with `sizeof`. It does reject a row with eleven values. A row with nine values, however, is legal aggregate initialization, and the missing element becomes 0. The last column is the row number, and 0 is itself a valid row number, so the padding produces a plausible wrong answer and not an obviously broken one.

The T4 row shows this. It is `{-1, 360, 360, 1, -1, 0, -1, 0, 0, 3}`, and the final 3 selects the T4 entry of `kModeRows`. If that 3 is dropped, the present code compiles and stores 0 in its place. A 360x360 job with weave 1 then selects the T1 entry, the plain band, and nothing in the build or in the table's size gives the mistake away.

The flat tables fail differently. Suppose the T1 row of `kGeometry` loses one of its trailing -1 values. The list still begins with 20, but 99 values follow it where there should be 100. Anything that steps through the table by its width takes the 32 of the T2 row as the last column of T1, and T2 then begins with 0 where its row count should be. Every later mode is off by one column as well. An extra value causes the same shift in the other direction.

The pattern tables have three hand-kept numbers: the number of patterns, each pattern's id and each pattern's length. `kFeedPatterns` is `{2, 0, 2, 63, 1, 1, 1, 16}`, where the two 1s after the feed value 1 are the id and the length of the second pattern. It is hard to see by eye which 1 is data. Adding a third feed to the first pattern without changing its length would make that feed read as the next pattern's id.

I want rows to be written as rows, so that the language knows where each one ends. A function template that takes `const int16_t (&rows)[Rows][Width]` deduces both bounds from a nested braced list. When the inner lists have different lengths, the deductions of `Width` conflict and the call does not compile. That catches short rows as well as long ones, which a plain two-dimensional array with a fixed bound does not.

Deduction alone is not enough, because `kFeatures`, `kParams` and `kPlaneOffsets` have a single row and so nothing to disagree with. A table whose rows all have the same wrong width would also pass. I therefore keep the intended width at the call, as in `WidthTable<20>`, and compare it with the deduced one in a `static_assert`. It must be a separate template parameter: if the array bound itself were given explicitly, a short row would be zero-filled again.

There are two layouts to serve. Most row tables lead with their width, while `ModeTableB` leads with its row count, so I need `WidthTable` and `CountTable` over one shared function that writes the leading value and then the rows. `ModeTableB` remains a function returning a vector, and its rows stay as they are written. Only what surrounds them changes.

Patterns have different lengths by design, so a width check is wrong for them. `PatternTable` takes a nested `std::initializer_list` and writes the count, then each pattern's position as its id, its size and its values. For `{{63, 1}, {16}}` it produces 2, 0, 2, 63, 1, 1, 1, 16, which is exactly the present `kFeedPatterns`. For the two mask patterns it gives 2, 0, 2, 0xAA, 0x55, 1, 2, 0xCC, 0x33, again the present list.

I considered a run-time check that walks each flat vector and tests that its size is a multiple of the width. It would miss one row that is short by a value next to another that is long by one, and it would report the error only when the tool runs. It also could not see the zero padding in `ModeTableB`, since the array is already full by then. A struct with named fields would read well, but aggregate initialization pads a short struct with zeros too.

One property of the present lists is worth preserving. Because they initialize `int16_t` elements directly from constants, a value outside that range is already a narrowing error. Passing the values through a variadic template with casts would lose this. With a reference to an `int16_t` array, and with an `initializer_list<int16_t>`, the constants are still converted inside braces, so the check stays.

While counting columns I notice that the comment on `kPlaneOffsets` does not add up. It promises rows of 14 made of the base resolution and planes 0 to 11, which is only 13 values. The data has a 0 between 360 and the first plane, and with that column set aside, the entries of 1 fall on planes 2, 3, 6 and 7. Since the width now matters to whoever edits this row, the comment should mention that column. I leave its meaning open and say only that it is left at 0.

The limits are clear. Two values swapped within a row still compile, and so does a wrong value in the right place; this only guards the shape of the tables. Ids in the pattern tables now follow position, which suits the present ids 0 and 1 but means that a new pattern belongs at the end if the geometry rows are to keep naming the right ones.

For callers nothing should move. `house_data.cpp` calls `AddPassTables(set)`, and that function keeps its signature and adds the same values under the same ids. A test should pin the exact sequences for the geometry, mode row, ModeTableB and pattern tables, including the leading 20, 11, 7 and 2. The rejection of a bad row is a compile error, so an ordinary test cannot exercise it; removing one value from a row by hand and seeing the build fail is enough to confirm it.

@@ -33,7 +33,9 @@
 //      A band of 48 rows with feed 48; the head's planes stand 1/360 inch
 //      apart in pairs (offset row 0: planes 2, 3, 6, 7 one line behind), and
 //      the top of the page is overridden by 8 lines.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "testing/fixtures/pass_tables/pass_table_bytes.h"
@@ -44,6 +46,44 @@
 
 constexpr uint32_t kTablesType = 1001;
 constexpr uint32_t kEnvType = 3000;
+
+// The builders below take a table as nested rows and write its counts from
+// them. All rows of a row table must have the same width (the bound is deduced
+// from every row, so a short row does not compile instead of being filled with
+// zeros), and that width must be the one named at the call.
+template <std::size_t Rows, std::size_t Width>
+std::vector<int16_t> LeadAndRows(std::size_t lead, const int16_t (&rows)[Rows][Width]) {
+  std::vector<int16_t> table = {static_cast<int16_t>(lead)};
+  for (const auto& row : rows) table.insert(table.end(), row, row + Width);
+  return table;
+}
+
+// A table that starts with the width of its rows.
+template <std::size_t Expected, std::size_t Rows, std::size_t Width>
+std::vector<int16_t> WidthTable(const int16_t (&rows)[Rows][Width]) {
+  static_assert(Width == Expected, "the rows do not have the table's width");
+  return LeadAndRows(Width, rows);
+}
+
+// A table that starts with the number of its rows.
+template <std::size_t Expected, std::size_t Rows, std::size_t Width>
+std::vector<int16_t> CountTable(const int16_t (&rows)[Rows][Width]) {
+  static_assert(Width == Expected, "the rows do not have the table's width");
+  return LeadAndRows(Rows, rows);
+}
+
+// A pattern table: the number of patterns, then for each its id, its length
+// and its values. A pattern's id is its position in the list.
+std::vector<int16_t> PatternTable(std::initializer_list<std::initializer_list<int16_t>> patterns) {
+  std::vector<int16_t> table = {static_cast<int16_t>(patterns.size())};
+  int16_t id = 0;
+  for (const auto& pattern : patterns) {
+    table.push_back(id++);
+    table.push_back(static_cast<int16_t>(pattern.size()));
+    table.insert(table.end(), pattern.begin(), pattern.end());
+  }
+  return table;
+}
 
 void Add(HouseSet& set, uint32_t id, const std::vector<int16_t>& values) {
   set.AddResource(id < 1000 ? kTablesType : kEnvType, id, fixtures::PassTableBytes(values));
@@ -53,15 +93,15 @@
 // (start aligned), extended raster, absolute positions, long advances, no
 // full-resolution positions, pass mark mode 0, no id command, no offset at
 // start, no direction command, colour code set 1 (eight planes).
-const std::vector<int16_t> kFeatures = {12, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1};
+const std::vector<int16_t> kFeatures = WidthTable<12>({{0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1}});
 
 // Pass parameters: compression threshold 253 (-3 as a byte), no top or
 // bottom offset, choice mode 1, ModeTableB, plane-offset row 0.
-const std::vector<int16_t> kParams = {9, -3, 0, 0, 0, 1, 0, 0, 1, 0};
+const std::vector<int16_t> kParams = WidthTable<9>({{-3, 0, 0, 0, 1, 0, 0, 1, 0}});
 
 // ModeTableB: {kind, resX, resY, weave, dot mode, bits, flag16, -, -, row}.
 std::vector<int16_t> ModeTableB() {
-  const int16_t rows[][10] = {
+  return CountTable<10>({
       {-1, 360, 360, 0, -1, 0, -1, 0, 0, 0},   // T1
       {-1, 720, 720, 0, -1, 0, -1, 0, 0, 0},   // T1
       {-1, 1440, 720, 0, -1, 0, -1, 0, 0, 0},  // T1
@@ -69,26 +109,22 @@
       {-1, 1440, 720, 1, -1, 2, -1, 0, 0, 4},  // T3, two-bit dots
       {-1, 1440, 720, 1, -1, 0, -1, 0, 0, 2},  // T3
       {-1, 360, 360, 1, -1, 0, -1, 0, 0, 3},   // T4
-  };
-  std::vector<int16_t> table = {static_cast<int16_t>(sizeof rows / sizeof rows[0])};
-  for (const auto& row : rows) table.insert(table.end(), row, row + 10);
-  return table;
+  });
 }
 
 // ModeRowTable, rows of 11: {plain id, edge id, sub id, extended id, pass
 // resolution, -, -, -, id row, dot-size row, plane mode}. A plain id of 0
 // keeps the page unwoven.
-const std::vector<int16_t> kModeRows = {
-    11,
-    0, 0, -1, 0, 0,   0, 0, 0, 0, 1, -1,  // T1
-    1, 1, -1, 1, 360, 0, 0, 0, 0, 1, -1,  // T2: interleave resY / 360
-    2, 2, -1, 2, 720, 0, 0, 0, 0, 1, -1,  // T3
-    3, 3, -1, 3, 360, 0, 0, 0, 0, 1, -1,  // T4
-    4, 4, -1, 4, 720, 0, 0, 0, 0, 1, -1,  // T3, two-bit dots
-};
+const std::vector<int16_t> kModeRows = WidthTable<11>({
+    {0, 0, -1, 0, 0,   0, 0, 0, 0, 1, -1},  // T1
+    {1, 1, -1, 1, 360, 0, 0, 0, 0, 1, -1},  // T2: interleave resY / 360
+    {2, 2, -1, 2, 720, 0, 0, 0, 0, 1, -1},  // T3
+    {3, 3, -1, 3, 360, 0, 0, 0, 0, 1, -1},  // T4
+    {4, 4, -1, 4, 720, 0, 0, 0, 0, 1, -1},  // T3, two-bit dots
+});
 
 // IdTable, rows of 3: row 0 no identifier bytes; row 1 dot-size code 0x10.
-const std::vector<int16_t> kIdRows = {3, 0, 0, 0, 0, 0x10, 0};
+const std::vector<int16_t> kIdRows = WidthTable<3>({{0, 0, 0}, {0, 0x10, 0}});
 
 // The plane offsets apply to every mode whose group 1 program is not -9
 // (the plain band and T2 carry -9 and print all planes on the same line).
@@ -97,23 +133,23 @@
 // rows4, passesOverride, group 2 param, group 1 passLimit, edge mode,
 // line tracking, top override, top extra. Group 1 program -9 marks a mode
 // without plane offsets; a passLimit of 0 leaves group 1 unused.
-const std::vector<int16_t> kGeometry = {
-    20,
-    64, 0, 0, 0,  -9, -1, -1, -1, -9, -1, 100, -1, -1, -1, 0, 0, -1, -1, -1, -1,  // T1
-    32, 0, 0, 0,  -9, -1, 0, -1,  -9, -1, 100, -1, -1, -1, 0, 0, -1, -1, -1, -1,  // T2: feeds 0
-    16, 16, 0, 0, 1, -1, 1, 0,    -9, -1, 100, -1, -1, -1, 16, -1, -1, -1, 18, -1,  // T3: feeds 1, masks 0
-    48, 0, 0, 0,  -1, -1, -1, -1, -9, -1, 100, -1, -1, -1, 0, 0, -1, -1, 8, -1,  // T4
-    16, 16, 0, 0, 1, -1, 1, 1,    -9, -1, 100, -1, -1, -1, 16, -1, -1, -1, 18, -1,  // T3 two-bit: masks 1
-};
-
-// PlaneOffsetTable, rows of 14: base 360 dpi, then planes 0..11 in 1/360 inch.
-const std::vector<int16_t> kPlaneOffsets = {14, 360, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0};
+const std::vector<int16_t> kGeometry = WidthTable<20>({
+    {64, 0, 0, 0,  -9, -1, -1, -1, -9, -1, 100, -1, -1, -1, 0, 0, -1, -1, -1, -1},  // T1
+    {32, 0, 0, 0,  -9, -1, 0, -1,  -9, -1, 100, -1, -1, -1, 0, 0, -1, -1, -1, -1},  // T2: feeds 0
+    {16, 16, 0, 0, 1, -1, 1, 0,    -9, -1, 100, -1, -1, -1, 16, -1, -1, -1, 18, -1},  // T3: feeds 1, masks 0
+    {48, 0, 0, 0,  -1, -1, -1, -1, -9, -1, 100, -1, -1, -1, 0, 0, -1, -1, 8, -1},  // T4
+    {16, 16, 0, 0, 1, -1, 1, 1,    -9, -1, 100, -1, -1, -1, 16, -1, -1, -1, 18, -1},  // T3 two-bit: masks 1
+});
+
+// PlaneOffsetTable, rows of 14: base 360 dpi, a column left at 0, then planes
+// 0..11 in 1/360 inch.
+const std::vector<int16_t> kPlaneOffsets = WidthTable<14>({{360, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0}});
 
 // Feed patterns: 0 = {63, 1} (T2), 1 = {16} (T3).
-const std::vector<int16_t> kFeedPatterns = {2, 0, 2, 63, 1, 1, 1, 16};
+const std::vector<int16_t> kFeedPatterns = PatternTable({{63, 1}, {16}});
 // Mask patterns: 0 = {0xAA, 0x55}: the even dot positions, then the odd
 // ones (T3); 1 = {0xCC, 0x33}: the same for two-bit dots.
-const std::vector<int16_t> kMaskPatterns = {2, 0, 2, 0xAA, 0x55, 1, 2, 0xCC, 0x33};
+const std::vector<int16_t> kMaskPatterns = PatternTable({{0xAA, 0x55}, {0xCC, 0x33}});
 
 // MaskTableSet: value 0, then four blocks of 256-entry tables, table (i, j)
 // at ((i x passes) + j) x 256. Table (i, j) takes from a source byte the
